A form calls its controls one after another when its window is made, painted or destroyed, and when one of its timers fires. A control that adds or removes controls during such a call upsets the rest of the round: controls are skipped or called twice, and the form may read freed memory. Each remaining control should get its call, and removed ones should get none. Controls added while the window is going should also hear of its end. If a control unloads the form during loading, that load should stop there, without onLoad.

The form keeps its controls as plain addresses in controls_, and four places run a range-for directly over that vector: load, onPaint, onTimer and onDestroyed. Each of them calls a virtual function of the control in the loop body. A range-for takes its begin and end iterators once, before the first call, so it relies on the vector keeping its storage and its length until the loop ends. Nothing in these loops ensures that.

The vector changes through addControl, which does a push_back, and removeControl, which does an erase. Controls call both themselves: the combo box, the image and the picture box pass themselves to addControl, and the picture box also passes itself to removeControl. So a control that makes or drops another control inside formCreated or formDestroyed alters the very vector the form is iterating. A push_back that reallocates leaves the loop reading freed storage, and an erase shifts the later elements under the iterator.

Take three controls A, B and C, and let A remove itself in formDestroyed. The erase moves B and C one slot forward, while the loop still advances to the second slot and still stops at the old end. Formally this is undefined behaviour. In practice the second slot now holds C, and the third slot usually still holds the old copy of C. B is therefore never told that the window is going, and C is told twice. A timer or window that B made in formCreated is not released.

The load has a second weakness of the same origin. It passes window_ afresh to every formCreated and never checks whether the form still has its window. If B unloads the form from its formCreated, onDestroyed sets window_ to null. The loop then goes on to call C with a null window, and onLoad fires for a form whose loaded() is already false. A handler that expects a loaded form gets the opposite.

I want one rule for all four places, so I put a small ControlWalk class in the anonymous namespace. It copies the list when it is made and hands out the controls of that copy in order. Before it hands one out, it looks the address up in the form's own list and passes over any control that has left. The copy keeps the iteration stable, and the lookup prevents a call to a control that was removed and perhaps destroyed.

With the same A, B and C, the copy is A, B, C whatever A does. After A removes itself, next() returns B, because B is still in controls_, and then C, and then null. Each of the two gets formDestroyed exactly once. If A removes B instead, next() passes over B and returns C. As long as no control touches the list, the calls and their order are the same as today.

An index loop over controls_ would be shorter, and it survives a reallocation, but it does not solve the problem. After an erase at or before the current index it still skips a control. During load it would also reach a control that was appended in the meantime, and addControl has already called formCreated on that one because window_ is set. The control would then be told of the window twice and could make its own window twice. Keeping such additions out of the walk in load is deliberate.

Teardown needs the opposite treatment of added controls. window_ is still set while onDestroyed calls formDestroyed, so a control added at that point gets formCreated at once from addControl. If the walk ended with its copy, that control would never get the matching formDestroyed. For this reason ControlWalk has takeInAdded, which appends the controls that are in the form's list but not yet in the copy. onDestroyed repeats the walk until that call finds none.

I considered clearing window_ before the controls are told, so that addControl would stay silent during teardown. That changes what a control sees when it asks the form for hwnd() inside formDestroyed, and some controls probably do so to stop a timer. Making addControl silent whenever unloading_ is true has another drawback: that flag is also set while onUnload runs. A control added there gets formCreated today, and I want to keep that.

In load I keep the new window in a local and compare window_ with it after every formCreated. A difference means the form was unloaded during the call, and load returns without calling the remaining controls or onLoad. Comparing with the local instead of testing for null also covers a control that unloads the form and loads it again. The inner load has then told the controls and fired onLoad itself, so the outer one must not do it a second time.

The timer search is the least exposed of the four. It returns as soon as a control claims the id, so a control that claims its timer and then removes itself does no harm even now. The risk remains only when a control alters the list and still returns false. Painting is also an unlikely place for such a change. I use the same walk in both, because an unprotected loop there would be a trap for the next control that behaves differently. A control added during painting simply has no turn in that pass.

The class identifies a control by its address, as the form does. If a control is destroyed during a walk and a new one is made at the same address and added, the walk cannot tell the two apart. Closing that would need an identity stored with each entry, which means changing the class declaration in the header and its vector. I accept this limit, since it takes an exact reuse of the address within one walk.

The cost is small. Each walk copies a vector of pointers, and each step searches the list once, so the work grows with the square of the number of controls. A form probably has a few dozen of them at most, and next to the drawing in onPaint that should not matter. The class stays local to this source file, so no declaration that other files use changes. The comments at addControl and removeControl record what a caller may do during a walk.

A test should use small Control subclasses that count their calls. One case removes the first of three controls inside its own formDestroyed and expects one call on each of the other two. Another adds a control inside formCreated and expects exactly one formCreated on it, then does the same inside formDestroyed and expects a matching formDestroyed. A last case unloads the form from the second control's formCreated and expects no formCreated on the third and no onLoad.

@@ -20,6 +20,48 @@
 // cannot be resized.
 constexpr DWORD kFixedSingleStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFixedSingleExStyle = WS_EX_WINDOWEDGE;
+
+// One walk over the controls of a form. A control may add controls to the form or remove them,
+// itself included, while it is being called, so the walk goes over a copy of the list and looks
+// each control up in the form's own list before handing it out.
+class ControlWalk {
+public:
+    explicit ControlWalk(const std::vector<Control*>& controls)
+        : controls_(controls), turns_(controls) {}
+
+    // The next control in the order they were added, null at the end. A control removed since
+    // the walk began is passed over, because it may already be destroyed.
+    Control* next() {
+        while (position_ < turns_.size()) {
+            Control* control = turns_[position_++];
+            if (contains(controls_, control)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the controls added since the walk began a turn too, after the others; false when
+    // there are none.
+    bool takeInAdded() {
+        const std::size_t before = turns_.size();
+        for (Control* control : controls_) {
+            if (!contains(turns_, control)) {
+                turns_.push_back(control);
+            }
+        }
+        return turns_.size() > before;
+    }
+
+private:
+    static bool contains(const std::vector<Control*>& list, const Control* control) {
+        return std::find(list.begin(), list.end(), control) != list.end();
+    }
+
+    const std::vector<Control*>& controls_; // the form's own list, as it is now
+    std::vector<Control*> turns_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -70,9 +112,17 @@
     if (!window_) {
         return;
     }
-    // Controls added before loading learn of the window here; addControl tells those added later.
-    for (Control* control : controls_) {
-        control->formCreated(window_);
+    // Controls added before loading learn of the window here; addControl tells those added later,
+    // also those that a control adds from its formCreated during this walk.
+    const HWND window = window_;
+    ControlWalk walk(controls_);
+    while (Control* control = walk.next()) {
+        control->formCreated(window);
+        // The control unloaded the form, and may even have loaded it again: this load is over,
+        // and a newer one has told the controls and fired onLoad itself.
+        if (window_ != window) {
+            return;
+        }
     }
     if (onLoad) {
         onLoad();
@@ -158,10 +208,13 @@
 void Form::addControl(Control& control) {
     controls_.push_back(&control);
     if (window_) {
+        // A control added while load is telling the others hears of the window only from here.
         control.formCreated(window_);
     }
 }
 
+// May be called while the form is walking its controls, also by the control whose turn it is:
+// the walk looks each control up in controls_ and passes over one that has left.
 void Form::removeControl(Control& control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
 }
@@ -225,15 +278,18 @@
     RECT client;
     GetClientRect(window_, &client);
     FillRect(dc, &client, backBrush_);
-    for (Control* control : controls_) {
+    ControlWalk walk(controls_);
+    while (Control* control = walk.next()) {
         control->paint(dc);
     }
     EndPaint(window_, &paint);
 }
 
 void Form::onTimer(UINT_PTR id) {
-    // The first control that claims the id ends the search.
-    for (Control* control : controls_) {
+    // The first control that claims the id ends the search. One that does not claim it may still
+    // have changed the list of controls.
+    ControlWalk walk(controls_);
+    while (Control* control = walk.next()) {
         if (control->timerFired(id)) {
             return;
         }
@@ -250,9 +306,14 @@
     if (!asked && onUnload) {
         onUnload();
     }
-    for (Control* control : controls_) {
-        control->formDestroyed();
-    }
+    // window_ is still set here, so a control added during the walk has been given formCreated by
+    // addControl; it is taken in afterwards to get its formDestroyed as well.
+    ControlWalk walk(controls_);
+    do {
+        while (Control* control = walk.next()) {
+            control->formDestroyed();
+        }
+    } while (walk.takeInAdded());
     // Clearing the pointer sends any later message of this window to default handling; window_
     // null makes loaded() false and unloading_ false lets the form load and unload again.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
